hide and show take a single number, so an operator who wants to hide ten numbers has to start tallyctl ten times, and each start opens the database and logs in again. Let both commands accept one or more numbers in one call. A number that is refused because of its apostrophes should stop the command before any of the numbers is changed. If the database fails partway, the operator needs to see which numbers are still to be done. A call with one number should behave and print as it does today.

hideOrShow reads one text, arguments.text("NUMBER"), and hands it to hideNumber or showNumber through a member pointer. The option table describes NUMBER without a takes value, and the default in OptionSpec is Takes::One. The limit therefore sits in two places: the table accepts one word, and the function works on one string. Nothing in hideNumber or showNumber stands in the way, because each takes one number and can be called again on the same open document.

The cost of the limit is in the start and not in the work. A Context opens the document and logs the user in for each process, so ten numbers mean ten openings and ten logins. A shell loop hides the typing but keeps that cost, and it also leaves the operator to work out which of the ten runs failed. Going through the numbers inside one Invocation removes both problems.

The command framework already has what the table needs. Takes::Many means one or more words and is meant for positional arguments, which is exactly what NUMBER is, and Arguments::all returns the words as a vector. I keep required set to true, so a call without a number should still be turned away as it is now. A separate option for further numbers would be clumsier to type and would split one list over two names.

The main design question is what happens when one number in the list is bad. Today a number with an undoubled apostrophe makes the command throw jet::Error, and hideOrShow turns its description into a Failure because ingest::endsQuotes accepts the number. With a plain loop, such a number in third place would be noticed only after two numbers had been changed. That is a poor result for a mistake that can be recognised before any work starts.

I could test each number with endsQuotes first and throw a Failure of my own, but then I would need a text for it, and the present text comes from the jet::Error. Two wordings for the same mistake are worth avoiding. Instead I move the numbers that endsQuotes accepts to the front of the list. The declaration of HideNumber and ShowNumber promises a jet::Error and no change for such a number, so the first call refuses it with the existing description while the others are still untouched. std::stable_partition does this and keeps the typed order within both groups.

Take hide 0264123456 0264123457 "0264'1" as an example. Under the present lines the table allows for one number only, so the parser probably rejects the second word as a usage error. Under the new lines the list becomes 0264'1, 0264123456, 0264123457. The first call throws, finished is still 0, endsQuotes is true for 0264'1, and the operator gets a Failure with the description of the jet::Error. Neither of the two good numbers has been changed.

A database fault in the middle is different, because it cannot be foreseen. I do not try to undo the numbers that are finished: hiding is reversible with show, and the finished ones are what the operator asked for. What is missing in that case is information, so the command prints how many numbers are done and then lists the remaining ones, one a line. The number at which the fault happened is in that list too, since it has to be tried again.

With hide and the numbers 0264123456, 0264123457, 0264123458 and 0264123459, suppose the third call throws a jet::Error. Then finished is 2, and the output is "hidden 2 of 4 numbers", followed by "not hidden: 0264123458" and "not hidden: 0264123459". For show the same lines say shown, which is why hide and show each pass their word to hideOrShow. After that the jet::Error is rethrown with a bare throw, so whoever handles it still sees its number and its type. The text is flushed first, as purge and recalc do with their counts.

A list that is pasted together can easily contain the same number twice. I keep only the first occurrence, so that the counts refer to distinct numbers and no number is handled twice in one run. The comparison is letter for letter, because the number is meant as it was dialled and I have no rule here for treating two spellings as the same. The search is linear for each word, which does not matter for a list that fits on a command line.

A call with one number has to stay as it is. The list then has one element, and neither the removal of repeats nor the partition changes it. On success nothing is printed and the result is 0. On a jet::Error finished is 0, so the progress text is skipped, and the choice between rethrowing and Failure is the same as before. Several numbers that all succeed are also silent, which matches the present behaviour of these two commands.

One case does change its meaning. A number typed with a space and without quotation marks, such as 0264 123456, now counts as two numbers, where the second word was probably a usage error until now. That follows from accepting a list at all. The help text therefore says that several numbers are parted by spaces, and a number that contains a space can still be given in quotation marks as one word.

requireWritable stays the first call in hideOrShow, before the arguments are read, so a read-only database is reported before any number is looked at. I catch only jet::Error, as today. The declaration of hideNumber also mentions security::RestrictedUserError, which depends on the user and not on the number, so it presumably comes at the first number, when there is no progress to report.

The texts around the code have to follow. The summaries of hide and show speak of a number in the singular, and the examples show one number each, so I adjust the summaries and add a second example line to both. The comment at the head describes what the commands do to stored calls, and it should state the two rules for a list: refusal before any change, and a printed remainder after a fault. The new standard headers cover the algorithms, std::size_t and the string and vector types that are now named directly.

Tests should pin down that two numbers in one hide call are both hidden, that show brings both back, and that neither prints anything. A list with 0264'1 in last place should give a Failure and leave the good numbers visible, since that is the case a plain loop gets wrong. A repeated number should be handled once. A fault after the first number is harder to provoke, but if the test database allows it, the output and the type of the rethrown error are both worth checking. The existing cases with one number should pass as they stand.

@@ -1,12 +1,20 @@
 /*
- * Commands that change stored calls: hiding and showing a number, purging old calls, and
+ * Commands that change stored calls: hiding and showing numbers, purging old calls, and
  * recalculating the stored calls of a period. Each one calls requireWritable before it changes
- * anything. After a purge, or after a recalc that got through rows, server::makeListPlaces is run
+ * anything. hide and show take one or more numbers and go through them one after the other: a
+ * number that is refused for its apostrophes ends them before any number is changed, and a
+ * database fault after the first number leaves the finished ones changed and prints the rest.
+ * After a purge, or after a recalc that got through rows, server::makeListPlaces is run
  * for the main database and the person. recalc checks all its options first and then begins the
  * interrupt watch, so Ctrl-C and SIGTERM are held pending instead of ending the process. A
  * cancelled result is then reported as Failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/printf.h"
 #include "ctl/access.h"
@@ -19,27 +27,59 @@
 
 namespace maintenance_commands {
 
-// Calls hideNumber or showNumber through a member pointer, so both share the writable check and
-// the error handling. A jet::Error is rethrown untouched unless ingest::endsQuotes accepts the
-// number; in that case only its description becomes a Failure.
-int hideOrShow(const Invocation& call, void (ingest::SMDRManager2::*command)(std::string_view)) {
+using NumberCommand = void (ingest::SMDRManager2::*)(std::string_view);
+
+// The numbers as they were typed, a repeated one only at its first place. Those that
+// ingest::endsQuotes accepts come before all others: hideNumber and showNumber refuse them without
+// a change, so the command ends while the other numbers are still untouched.
+std::vector<std::string> numbersInOrder(const Arguments& arguments) {
+  std::vector<std::string> numbers;
+  for (const std::string& number : arguments.all("NUMBER")) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  std::stable_partition(numbers.begin(), numbers.end(),
+                        [](const std::string& number) { return ingest::endsQuotes(number); });
+  return numbers;
+}
+
+// Prints how many numbers are finished and names the others, one a line, so that the operator can
+// give them again. `done` is the word for a finished number: "hidden" or "shown".
+void printRest(const Invocation& call, const std::vector<std::string>& numbers, std::size_t finished,
+               std::string_view done) {
+  call.out << base::format("%s %d of %d numbers\n", done, finished, numbers.size());
+  for (std::size_t i = finished; i < numbers.size(); ++i) {
+    call.out << base::format("not %s: %s\n", done, numbers[i]);
+  }
+  call.out << std::flush;
+}
+
+// Calls hideNumber or showNumber through a member pointer for one number after the other, so both
+// share the writable check and the error handling. The first jet::Error ends the loop. It is
+// rethrown untouched unless ingest::endsQuotes accepts the number; in that case only its
+// description becomes a Failure. Nothing is printed unless numbers before it were finished.
+int hideOrShow(const Invocation& call, NumberCommand command, std::string_view done) {
   call.context.requireWritable();
-  const std::string number = call.arguments.text("NUMBER");
+  const std::vector<std::string> numbers = numbersInOrder(call.arguments);
+  std::size_t finished = 0;
   try {
-    (call.context.document().smdr().*command)(number);
+    for (const std::string& number : numbers) {
+      (call.context.document().smdr().*command)(number);
+      ++finished;
+    }
   } catch (const jet::Error& error) {
-    if (!ingest::endsQuotes(number)) throw;
+    if (finished > 0) printRest(call, numbers, finished, done);
+    if (!ingest::endsQuotes(numbers[finished])) throw;
     throw Failure(error.description());
   }
   return 0;
 }
 
 int hide(const Invocation& call) {
-  return hideOrShow(call, &ingest::SMDRManager2::hideNumber);
+  return hideOrShow(call, &ingest::SMDRManager2::hideNumber, "hidden");
 }
 
 int show(const Invocation& call) {
-  return hideOrShow(call, &ingest::SMDRManager2::showNumber);
+  return hideOrShow(call, &ingest::SMDRManager2::showNumber, "shown");
 }
 
 int purge(const Invocation& call) {
@@ -108,7 +148,11 @@
 }
 
 constexpr OptionSpec kNumber[] = {
-    {.name = "NUMBER", .help = "The number as it was dialled", .required = true, .valueName = "NUMBER"}};
+    {.name = "NUMBER",
+     .takes = Takes::Many,
+     .help = "The number as it was dialled; several are parted by spaces",
+     .required = true,
+     .valueName = "NUMBER"}};
 
 constexpr OptionSpec kRecalc[] = {
     {.name = "--from", .help = "First day", .required = true, .valueName = "YYYY-MM-DD"},
@@ -127,9 +171,14 @@
 };
 
 constexpr Command kCommands[] = {
-    {"hide", "Hide all calls of a number, stored ones and those to come", "tallyctl hide 0264123456", kNumber,
-     kChangeCalls, hide},
-    {"show", "Show the calls of a hidden number again", "tallyctl show 0264123456", kNumber, kChangeCalls, show},
+    {"hide", "Hide all calls of one or more numbers, stored ones and those to come",
+     "tallyctl hide 0264123456\n"
+     "tallyctl hide 0264123456 0264123457",
+     kNumber, kChangeCalls, hide},
+    {"show", "Show the calls of one or more hidden numbers again",
+     "tallyctl show 0264123456\n"
+     "tallyctl show 0264123456 0264123457",
+     kNumber, kChangeCalls, show},
     {"purge",
      "Delete the calls that are older than the days that setting Sterge keeps",
      "tallyctl setting set Sterge 365 --section Calls\n"
